commit_cost takes any text after -v, so a misspelled VARIANT is accepted silently, and the usage message does not say which names are valid. An unknown name should be refused with an error and exit status 2, and the usage message should list the valid names.

The `-v` branch copies `argv[i + 1]` into `o.only` and does nothing else with it. The numeric options next to it behave differently: `-R 0` fails its `v > 0` test and ends in `usage()`. A misspelled variant is therefore a bad value that goes through, and a later exact comparison with the names in `kVariants` probably skips every variant, which leaves a table without rows. The usage text does not help either, because it says only `[-v VARIANT]`.

I want the check at parse time, where bad values such as `-R 0` are already refused, rather than a test for empty results after the run. `known_variant` compares the argument with the names in `kVariants`, and `usage()` prints its list from the same table, so a variant added there later is accepted and listed without further work. Writing the names into the usage string would be shorter, but that copy could go stale. At least one name probably contains a space, so the list puts each name in quotes and tells the user to quote such a name in the shell.

With `-v fdatasnc`, the present code sets `o.only` to that text and goes on parsing. The new code prints `commit_cost: unknown variant: fdatasnc`, then the usage message with the names, and returns 2. With `-v fdatasync`, `o.only` gets the same value as before and parsing continues, provided the table spells the name that way.

An empty argument needs care. `-v ""` is accepted today and probably means no filter, which a script passing an unset variable may rely on, so I exempt it from the check. An unknown name is now refused even if a second `-v` would have replaced it. Anyone who triggers the usage message for another reason also sees the longer text on stderr, still with status 2. A test should pin down the status and the message for an unknown name, and that a listed name and an empty one are still accepted.

@@ -156,7 +156,17 @@
     std::fprintf(stderr,
                  "usage: commit_cost [-n COUNT] [-r RECLEN] [-c RECORDS] [-R ROUNDS] [-v VARIANT] "
                  "DIR...\n");
+    std::fprintf(stderr, "VARIANT is one of (quote a name that has a space):\n");
+    for (const VariantInfo &v : kVariants) {
+        std::fprintf(stderr, "  \"%s\"\n", std::string(v.name).c_str());
+    }
     return 2;
+}
+
+// Whether -v can select this name: it must match one in kVariants exactly.
+bool known_variant(std::string_view name) {
+    return std::any_of(kVariants.begin(), kVariants.end(),
+                       [name](const VariantInfo &v) { return v.name == name; });
 }
 
 }  // namespace
@@ -177,6 +187,11 @@
             o.rounds = v;
         } else if (opt == "-v") {
             o.only = argv[i + 1];
+            // An empty name is no filter.
+            if (!o.only.empty() && !known_variant(o.only)) {
+                std::fprintf(stderr, "commit_cost: unknown variant: %s\n", o.only.c_str());
+                return usage();
+            }
         } else {
             return usage();
         }
